When StrToInt and the model disagree, the fuzzer's report prints both outcomes but leaves the reader to compare them. Have it also say which parts differ and, for messages, where they first diverge, so that a mismatch in a long message is quick to locate.

On a mismatch, LLVMFuzzerTestOneInput prints the text, calls Report once for the program and once for the model, and then aborts. Report prints the message through Describe, which folds runs of one character. That keeps long messages short, but two messages that differ by one character deep inside them look almost the same, and the position of the difference cannot be counted off the folded output. Nothing in the report says whether the class, the value or the message caused the abort.

I add a ReportDifferences step after the two Report calls, while the abort still follows. It compares failure, value and message separately and prints a line for each one that differs. For the message it walks both strings to the first unequal character, or to the end of the shorter one, and prints that position, the character on each side and both lengths. Dropping the folding in Describe would also expose the position, but it would bring back unreadable output for long texts. Comparing the full strings avoids that, and passing the single character through Describe keeps blanks and non-ASCII characters readable.

Suppose the program's message is 300 times "a" followed by "b", and the model's is 299 times "a" followed by "b". Today the report shows two folded descriptions that differ only in a run count. With the new lines it also says that the messages differ at character 299, where the program has "a" with length 301 and the model has "b" with length 300. If both sides succeed with values 5 and 6, the only extra line names the value.

One message may be a prefix of the other, or empty because that side succeeded. Then the position equals the shorter length, and substr at that position gives an empty string, which is valid and prints as "". The comment says that this means the end of the message. The extra output is reached only on a mismatch, so a check needs a model that is deliberately wrong for a moment: once in the value, once in a character in the middle of a message, and once with a message cut short.

@@ -70,6 +70,23 @@
                Describe(o.message).c_str());
 }
 
+// Names each part that differs. For the message it also gives the position of
+// the first difference, counted from 0 in the full message: Describe folds
+// runs, so its output does not show the position. "" is the end of a message.
+void ReportDifferences(const Outcome& program, const Outcome& model) {
+  if (program.failure != model.failure) std::fprintf(stderr, "  differs: class of the failure\n");
+  if (program.value != model.value) std::fprintf(stderr, "  differs: value\n");
+  const std::u32string& p = program.message;
+  const std::u32string& m = model.message;
+  if (p == m) return;
+  std::size_t at = 0;
+  while (at < p.size() && at < m.size() && p[at] == m[at]) ++at;
+  std::fprintf(stderr, "  differs: message at character %zu\n", at);
+  std::fprintf(stderr, "    program has \"%s\" (length %zu), model has \"%s\" (length %zu)\n",
+               Describe(p.substr(at, 1)).c_str(), p.size(), Describe(m.substr(at, 1)).c_str(),
+               m.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +98,6 @@
                Describe(text).c_str(), text.size());
   Report("program", program);
   Report("model", model);
+  ReportDifferences(program, model);
   std::abort();
 }
